The amount field decides the same things in several places. When Cut, Copy, Paste and Clear may act is worked out once for the Edit menu's state and again when the command runs. What remains of the text once the selection is replaced, and whether the typed limit is passed, are computed separately for typing and for pasting. Rejecting a character and dropping a key press also repeat near-identical branches. Such copies can drift apart, so that the menu offers what the field then ignores. Please give these rules a single statement each, with no change in behaviour for users or callers.

The clearest duplication is around the Edit menu. Event_EnableMenuItems computes selection and writable and derives four of the five states from them, and handleEditCommand then checks isReadOnly() and hasSelectedText() again before acting. copyAmount has its own hasSelectedText() test as well. The answers agree today, but nothing ties them together: if one of them changes, the menu can offer a Cut that does nothing, or grey out one that would work.

The second duplication concerns the selection. pasteAmount and keyPressEvent both copy text() and take the selected part out with the same remove() call, one into after and the other into rest. typesBeyondLimit needs only the length of that remainder and gets it by subtracting selectedText().size() from text().size(). These are three forms of one question: what stays in the field once the selection is typed or pasted over.

The typed limit follows the same pattern. pasteAmount tests mTypedLimit > 0 and compares the resulting length with it, while typesBeyondLimit returns early on mTypedLimit <= 0 and makes the comparison at its end. Both treat zero as no limit, and both allow a text of exactly mTypedLimit characters. That boundary is easy to get wrong in one place only, so I want it written once.

I put the shared rules in the anonymous namespace at the top, as small functions that take the field. canActOn answers for a command, textAroundSelection returns the remaining text, and passesTypedLimit builds on the latter. Private member functions would be the other natural choice, but they would need declarations in the class's header for something that uses only public accessors: hasSelectedText(), isReadOnly(), selectionStart() and typedLimit(). Free functions keep the class's interface as it is.

For the menu state, I loop over the five commands the field answers for and assign canActOn to each. Undo must stay out of that loop. The present code never writes state[EditCommand::Undo], so whatever value arrives there is left alone, and the menu bar asks the window before it asks the control. Looping over every command would turn a possible true into false, which would be a change in behaviour. canActOn still returns false for Undo, because the switch has to cover it, but neither caller asks it that.

In handleEditCommand the return values matter as much as the actions. Cut, Copy, Paste and Clear return true even when there is nothing to do, so the command goes no further; that has to hold for a read-only field and for an empty selection. So canActOn guards only the action, never the return value. SelectAll keeps calling the virtual SelectAll() unconditionally and returning false. I do not put canActOn in front of it, because an empty field gets that call today.

With the Copy case guarded, the test inside copyAmount is redundant. Cut is the other route to copyAmount, and it has passed a stricter condition by then. The guard is still needed somewhere, because copying an empty selection would overwrite the clipboard with an empty text. copyAmount is private, so these two cases are its only routes, and the check at the command level is enough.

RejectBadChar has three branches that do one thing. At the end of the text it keeps left(n - 1), at position 1 it keeps mid(1), and elsewhere it joins left(p - 1) and mid(p). The last expression covers the other two: with p equal to n, mid(p) is empty, and with p equal to 1, left(0) is empty. The caret goes to p - 1 in all three. What is really distinct is bringing back SavedText, which needs the caret at the end, a value of zero and a non-empty SavedText.

Take the text "x12" with the caret at 1. The present code goes through the p == 1 branch, sets "12" and puts the caret at 0. The new code computes left(0) + mid(1), which is also "12", with the caret at 0. For "12x" with the caret at 3, the value read is 12, so SavedText is not used; the present code keeps left(2), and the new code keeps left(2) plus an empty mid(3). Both give "12" with the caret at 2. A caret at 0 still changes nothing, since the general branch requires p > 0.

For the limit, take a limit of 6 and the text "123456" with "456" selected. Typing "7" gives 6 - 3 + 1 = 4 in the present typesBeyondLimit, and the new code counts the three characters of "123" plus one, also 4, so the key is accepted. Pasting "7890" gives 3 + 4 = 7 in both versions, which is above 6, so the paste is refused.

keyPressEvent writes the same ending three times: it records QChar(0) for the press, does something, accepts the event and returns. A local lambda, consume, can do the recording and the accepting, which leaves each branch with only its own action. A lambda suits this better than a free function because mPressed and pressId are private. Accepting now happens before refused() or handleEditCommand rather than after; neither receives the event, so they cannot tell. Recording still comes first, which matters because a listener to edited may move the focus during a cut.

The end of keyPressEvent records the press in two places, once for the substituted separator and once for an ordinary key. Since decimal equals key whenever nothing is substituted, recording decimal once serves both. I then handle the ordinary key with an early return and leave the separatorKey construction as the last step. keyDown must still be emitted before typesBeyondLimit is asked, because a listener may change the text or the selection in between, and the limit has to be judged on what is there afterwards.

Two smaller conditions are also shared. The test for Control or Meta appears in keyCharacter and in typesBeyondLimit, and both use it to mean that the key types nothing, so it becomes isCommandCombination. The pair of Tab and Backtab appears in isMoveKey and again where keyPressEvent falls back to the focus chain, so isTabKey serves both. I leave the remaining cases of keyCharacter alone, since they are a plain table with no second copy.

The existing tests already call RejectBadChar and SelectAll on fields, and they should pass unchanged. Worth pinning down are the menu states against what each command does, for a read-only field and for a writable one, with and without a selection, including that Undo's state is untouched and that a Copy without a selection leaves the clipboard alone. For RejectBadChar, carets at 0, at 1, in the middle and at the end cover the merged branch. For the limit, a text that lands exactly on it and one that is a single character over, both typed and pasted over a selection, would show that the two routes agree.

@@ -48,9 +48,51 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+bool isTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 bool isMoveKey(int key) {
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-           key == Qt::Key_Enter;
+    return isTabKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A combination with Control or Meta types nothing.
+bool isCommandCombination(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// What stays of the field's text once its selection is typed or pasted over.
+QString textAroundSelection(const QLineEdit& field) {
+    QString rest = field.text();
+    if (field.hasSelectedText())
+        rest.remove(field.selectionStart(), field.selectedText().size());
+    return rest;
+}
+
+// Whether `added`, typed or pasted over the selection, makes the text longer
+// than the user may type.
+bool passesTypedLimit(const AmountField& field, const QString& added) {
+    const int limit = field.typedLimit();
+    return limit > 0 && textAroundSelection(field).size() + added.size() > limit;
+}
+
+// Whether the field, as it stands, has something for the command to act on:
+// what the Edit menu shows and what the command does both follow from it.
+bool canActOn(const QLineEdit& field, EditCommand command) {
+    switch (command) {
+    case EditCommand::SelectAll:
+        return !field.text().isEmpty();
+    case EditCommand::Copy:
+        return field.hasSelectedText();
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return !field.isReadOnly() && field.hasSelectedText();
+    case EditCommand::Paste:
+        return !field.isReadOnly();
+    case EditCommand::Undo:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (isCommandCombination(event))
         return QChar(0);
     const QString text = event->text();
     return text.isEmpty() ? QChar(0) : text.at(0);
@@ -167,35 +209,22 @@
     if (n == 0)
         return;
     refused();
-    if (p == n) {
-        if (AmountText::read(current) == 0.0 && !SavedText.isEmpty()) {
-            setText(SavedText);
-        } else {
-            setText(current.left(n - 1));
-            setCursorPosition(n - 1);
-        }
-    } else if (p == 1) {
-        setText(current.mid(1));
-        setCursorPosition(0);
-    } else if (p > 1) {
+    if (p == n && AmountText::read(current) == 0.0 && !SavedText.isEmpty()) {
+        setText(SavedText);
+    } else if (p > 0) {
         setText(current.left(p - 1) + current.mid(p));
         setCursorPosition(p - 1);
     }
 }
 
 void AmountField::Event_EnableMenuItems(EditMenuState& state) {
-    const bool selection = hasSelectedText();
-    const bool writable = !isReadOnly();
-    state[EditCommand::SelectAll] = !text().isEmpty();
-    state[EditCommand::Cut] = writable && selection;
-    state[EditCommand::Copy] = selection;
-    state[EditCommand::Paste] = writable;
-    state[EditCommand::Clear] = writable && selection;
+    // The state of Undo is left as it came.
+    for (EditCommand command : {EditCommand::SelectAll, EditCommand::Cut, EditCommand::Copy,
+                                EditCommand::Paste, EditCommand::Clear})
+        state[command] = canActOn(*this, command);
 }
 
 void AmountField::copyAmount() const {
-    if (!hasSelectedText())
-        return;
     // Without its grouping, a spreadsheet reads the amount as a number.
     QGuiApplication::clipboard()->setText(AmountText::copyForm(selectedText()),
                                           QClipboard::Clipboard);
@@ -219,12 +248,10 @@
 
 void AmountField::pasteAmount() {
     const QString pasted = pastedAmount(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    QString after = text();
-    if (hasSelectedText())
-        after.remove(selectionStart(), selectedText().size());
     const QChar separator = KeyCodes::DecimalSeparator();
-    if (pasted.isEmpty() || (pasted.contains(separator) && after.contains(separator)) ||
-        (mTypedLimit > 0 && after.size() + pasted.size() > mTypedLimit)) {
+    if (pasted.isEmpty() ||
+        (pasted.contains(separator) && textAroundSelection(*this).contains(separator)) ||
+        passesTypedLimit(*this, pasted)) {
         refused();
         return;
     }
@@ -237,12 +264,14 @@
     case EditCommand::SelectAll:
         SelectAll();
         return false; // the window has its say too
+    // The others go no further, even with nothing here to act on.
     case EditCommand::Copy:
-        copyAmount();
+        if (canActOn(*this, command))
+            copyAmount();
         return true;
     case EditCommand::Cut:
     case EditCommand::Clear:
-        if (isReadOnly() || !hasSelectedText())
+        if (!canActOn(*this, command))
             return true;
         if (command == EditCommand::Cut)
             copyAmount();
@@ -250,7 +279,7 @@
         Q_EMIT edited();
         return true;
     case EditCommand::Paste:
-        if (!isReadOnly())
+        if (canActOn(*this, command))
             pasteAmount();
         return true;
     case EditCommand::Undo:
@@ -288,11 +317,9 @@
 }
 
 bool AmountField::typesBeyondLimit(const QKeyEvent* event) const {
-    if (mTypedLimit <= 0 || event->text().isEmpty() || !event->text().at(0).isPrint() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    const qsizetype after = text().size() - selectedText().size() + event->text().size();
-    return after > mTypedLimit;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !isCommandCombination(event) &&
+           passesTypedLimit(*this, typed);
 }
 
 void AmountField::keyPressEvent(QKeyEvent* event) {
@@ -300,52 +327,49 @@
         mPressed.insert(pressId(event), keyCharacter(event));
         if (ChampSuivant)
             giveFocusToNext();
-        else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        else if (isTabKey(event->key()))
             QLineEdit::focusNextPrevChild(true);
         event->accept();
         return;
     }
+    // A press that stops here without typing: the release reports a key that
+    // types nothing.
+    const auto consume = [&] {
+        mPressed.insert(pressId(event), QChar(0));
+        event->accept();
+    };
     if (isRefusedSequence(event)) {
-        mPressed.insert(pressId(event), QChar(0));
+        consume();
         refused();
-        event->accept();
         return;
     }
     if (const auto command = clipboardCommand(event)) {
-        mPressed.insert(pressId(event), QChar(0));
+        consume();
         handleEditCommand(*command);
-        event->accept();
-        return;
-    }
-    QChar key = keyCharacter(event);
+        return;
+    }
+    const QChar key = keyCharacter(event);
     // The keypad's decimal key, and a full stop where the comma separates
     // decimals, type the locale's separator.
     const QChar separator = KeyCodes::DecimalSeparator();
-    QString rest = text();
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
     const QChar decimal = KeyCodes::typedDecimal(key, event->modifiers() & Qt::KeypadModifier,
-                                                 rest.contains(separator));
+                                                 textAroundSelection(*this).contains(separator));
     Q_EMIT keyDown(decimal);
     if (typesBeyondLimit(event)) {
-        // Nothing typed: the release reports a key that types nothing.
-        mPressed.insert(pressId(event), QChar(0));
+        consume();
         refused();
-        event->accept();
-        return;
-    }
-    if (decimal != key) {
-        key = decimal;
-        QKeyEvent separatorKey(QEvent::KeyPress, separator == u',' ? Qt::Key_Comma : Qt::Key_Period,
-                               event->modifiers() & ~Qt::KeypadModifier, QString(separator),
-                               event->isAutoRepeat(), event->count());
-        mPressed.insert(pressId(event), key);
-        QLineEdit::keyPressEvent(&separatorKey);
-        event->setAccepted(separatorKey.isAccepted());
-        return;
-    }
-    mPressed.insert(pressId(event), key);
-    QLineEdit::keyPressEvent(event);
+        return;
+    }
+    mPressed.insert(pressId(event), decimal);
+    if (decimal == key) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent separatorKey(QEvent::KeyPress, separator == u',' ? Qt::Key_Comma : Qt::Key_Period,
+                           event->modifiers() & ~Qt::KeypadModifier, QString(separator),
+                           event->isAutoRepeat(), event->count());
+    QLineEdit::keyPressEvent(&separatorKey);
+    event->setAccepted(separatorKey.isAccepted());
 }
 
 void AmountField::keyReleaseEvent(QKeyEvent* event) {
